The escaped-text test compares the bytes that appendEscaped writes, but it does not check that reading those bytes gives the original text. A mistake on the reading side at some place in a block would go unnoticed there. Have the test confirm that what it writes reads back unchanged, blanks at the edges included, and let it cover the carriage return too. Also check, at offsets across a block, some things other writers send: hexadecimal and decimal references, a CR LF line end, a raw control character beside a reference, and malformed, unknown or zero references, which must be refused.

The escaped-text test places each special character at offsets from 1 to 39 and compares what appendEscaped produces with a string written by hand. That pins the bytes, but only in the writing direction. For a text of one "a", an ampersand and one "b", the test confirms that out is "a&amp;b" and stops there. Whether a reader turns "a&amp;b" back into "a&b" is not asked in these lines, although that is the reason for escaping at all.

The reading functions are in the same header as appendEscaped: trimBlanks, needsResolving and resolveReferences. needsResolving matters most to me, because a false answer probably lets a decoder use the raw bytes directly. If it overlooked an ampersand at one offset of a block, the value would silently keep "&amp;" in it. I have not checked how these functions scan, but the offsets that suit the writer are just as useful for a reader that may work in blocks.

I put the three calls into one small helper, readBack, in the anonymous namespace. It trims blanks, returns the trimmed text if needsResolving says there is nothing to do, and otherwise resolves the references. This follows what XmlElement::text promises: blanks around the raw text are taken off and references are resolved. Calling resolveReferences alone would be shorter, but it would miss a wrong answer from needsResolving and would say nothing about blanks at the edges. Wrapping every text in a message and parsing it would also work, but then a failure could come from the parser instead of the text functions.

resolveReferences returns an empty string on success and a complaint otherwise. The helper turns a complaint into a result that begins with "refused: ", so a failed comparison shows the reason directly. None of the texts that are expected to read back begins with that prefix, so the two results cannot be confused. I do not compare the wording of the complaint, because these checks are about whether a reference is refused and not about how that is phrased.

In the existing loop I read back both out and raw. Blanks::kRaw leaves a pair of blanks alone, but in that loop the pair always stands between an "a" and a "b", so trimming does not touch it and the text still returns whole. The carriage return deserves a row of its own: a raw one would be read as a line end and come back as a line feed, so only the reference "&#13;" preserves it. The header says that control characters become references, and the line feed row already expects that with both settings of Blanks.

The loop over edge blanks is where trimming counts. For size 0 the text is two blanks, and edges is "&#32;&#32;". Today only those bytes are compared. With readBack, trimming finds nothing to cut, and resolving gives the two blanks again. Had they been written raw, trimming would leave an empty string and the comparison would fail, which is exactly the loss that the escape prevents.

Reading back our own output cannot cover forms that appendEscaped does not write, so a second test feeds those in directly. "&#x41;" must give "A", "&#233;" must give the two UTF-8 bytes of é, and CR LF must give a single line feed. A raw escape character stands next to "&lt;" in its row, because alone it would need no resolving and would skip resolveReferences. With one "a" before it, "a&#x41;b" becomes "aAb".

The refused forms are "&#0;", "&unknown;" and "&amp" without its semicolon. The header documents that the zero reference is refused and that malformed and unknown references are reported, so these expectations rest on the declared contract. In the last case the following "b" makes the text end in "&ampb", which still has no semicolon. Both loops of this test use the offsets 1 to 39 again, so a special character falls before, at and after the usual block boundaries. The comparisons that are already in these loops stay as they are.

@@ -84,6 +84,19 @@
     {"an encoding of two bytes", "utf-8", "utf-16", "unsupported encoding \"utf-16\""},
 };
 
+// What a reader makes of character data as it stands in a message: blanks around it are cut, and references are
+// resolved where there are any. Returns: the text; or "refused: " and what was wrong.
+std::string readBack(std::string_view written)
+{
+    const std::string_view trimmed = Pegasus::wire::trimBlanks(written);
+    if (!Pegasus::wire::needsResolving(trimmed)) {
+        return std::string(trimmed);
+    }
+    std::string text;
+    const std::string wrong = Pegasus::wire::resolveReferences(trimmed, text);
+    return wrong.empty() ? text : "refused: " + wrong;
+}
+
 } // namespace
 
 TEST(OddAnswer, IsReadAsItWasMeantOrRefused)
@@ -120,6 +133,7 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"&", "&amp;"},  {"<", "&lt;"},     {">", "&gt;"},      {"\"", "&quot;"}, {"'", "&apos;"},
         {"\n", "&#10;"}, {"\x1f", "&#31;"}, {"\x7f", "&#127;"}, {"  ", " &#32;"}, {"\xc3\xa9", "\xc3\xa9"},
+        {"\r", "&#13;"},
     };
     for (const auto& [text, written] : rows) {
         // at places the escape at every offset from 1 to 39, and after leaves 1 or 14 to 17 bytes
@@ -138,6 +152,9 @@
                 EXPECT_EQ(out, std::string(at, 'a') + written + std::string(after, 'b'));
                 EXPECT_EQ(raw, asIs);
                 EXPECT_EQ(unicode, out);
+                // Either way a reader gets the same text again.
+                EXPECT_EQ(readBack(out), whole);
+                EXPECT_EQ(readBack(raw), whole);
             }
         }
     }
@@ -146,5 +163,30 @@
         std::string edges;
         appendEscaped(edges, " " + std::string(size, 'a') + " ");
         EXPECT_EQ(edges, "&#32;" + std::string(size, 'a') + "&#32;");
+        // Raw blanks would be cut here.
+        EXPECT_EQ(readBack(edges), " " + std::string(size, 'a') + " ");
     }
 }
+
+// What appendEscaped() does not write, but others do, at the same places of a block.
+TEST(ResolvedText, EveryPlaceInABlock)
+{
+    // Each piece of a message is paired with what it means. The raw control character has a reference beside it,
+    // because alone it needs no resolving.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"&#x41;", "A"},
+        {"&#233;", "\xc3\xa9"},
+        {"\r\n", "\n"},
+        {"\x1b&lt;", "\x1b<"},
+    };
+    for (std::size_t at = 1; at < 40; ++at) {
+        const std::string before(at, 'a');
+        for (const auto& [written, text] : rows) {
+            EXPECT_EQ(readBack(before + written + "b"), before + text + "b");
+        }
+        // The character 0, an unknown entity, and a reference without its end.
+        for (const char* bad : {"&#0;", "&unknown;", "&amp"}) {
+            EXPECT_EQ(readBack(before + bad + "b").substr(0, 9), "refused: ") << bad << " at " << at;
+        }
+    }
+}
